The project file fuzz target loads an input, writes values into what it loaded and saves that. Nothing exercises `TIniFile::ForReplacing`, the way to save over a project without reading it first, so an old key leaking into the new file, or a write before `UpdateFile`, would go unnoticed.

Please have the target also save the project's keys over each input that way, including inputs the reader refuses for too many sections or keys. It should check that the saved file holds exactly what was written, whatever the file held before. The existing checks should stay.

The fuzz target knows only one route to a saved file. `LLVMFuzzerTestOneInput` puts the input on disk, reads it through `ReadUnlessOverLimits`, writes a text, an integer and a Boolean into the object that results, and calls `UpdateFile`. Every save it makes therefore comes from an object that has parsed a file first.

`TIniFile` offers a second route. `ForReplacing` starts empty without reading the file, and its `UpdateFile` then replaces whatever the file held with exactly what was written. The header says that saving over a project uses this instead of deleting the old file first. So this is the route on which a person's older file gets overwritten, and its promises deserve the same hostile inputs as the loading route.

Those promises are specific enough to check. The object starts with no sections and no keys, the disk stays untouched until `UpdateFile`, and the result contains what was written and no remains of the old file. The loading route cannot reveal a breach of any of these, because there the old keys are supposed to survive.

There is a second gap in the same place. When the input holds more sections or keys than the reader takes, `read` is empty and the target stops there. That is right for the loading route. `ForReplacing` does not read, however, so a file with 1001 section headers, one above `MaxSections`, must be replaceable like any other. The replacing check therefore has to run before the read, where no refusal can skip it.

I considered running the replacing save on `project.art` itself, between the existing steps. That would make the loading checks depend on what the replacing check leaves on disk, and I would have to put the input back before each read. A separate scratch file, `replaced.art`, keeps the two routes independent. The cost is a few more small file operations per input, which I accept because the scratch folder lives in memory where the system offers that.

Two files now need to be filled with the input, so the open and write steps move into a helper, `PutBytes`, next to `FileBytes`. The comparison of two snapshots is needed twice as well, and it becomes `CheckSurvives`. Its three conditions stay as they are: the key is found, it is present or absent as before, and its value is equal once line breaks count as spaces.

What the replacing object writes should be varied, since a single text value would hardly test the format. `WriteProject` walks `ProjectKeys` and gives each key a consecutive piece of the input, decoded as UTF-8 and cut at 600 bytes, the bound that the loading route already uses for its text. It reads each piece back at once. An input with fewer bytes than there are keys gives a step of 1, so the later keys get empty strings, and empty values are worth saving too.

After the pieces, `WriteProject` writes `Size` and `Bold` again as an integer and a Boolean. Both keys already hold a piece of text by then, so this also covers overwriting a key within a single object. `number` and `flag` come from the first bytes of the input as before. They are only computed earlier in the function, because both routes now need them.

`CheckReplacing` begins by taking a snapshot of the fresh object over `pairs`, which includes the names the text seems to use. Each value must be absent and each section must not exist. Once the keys are written, the file must still equal the input byte for byte. Only then does it call `UpdateFile`, read the file again and compare the result with the snapshot taken just before the save.

The snapshot alone is not quite enough to prove that nothing is left over. `pairs` is probably capped and follows a simplified reading of the text, so a leftover key could have a name that it does not contain. For that reason the check ends by removing the file, making the same writes through an ordinary `TIniFile` on the missing path, and demanding the same bytes. A missing file is simply empty by the header's contract, so any trace of the old content in the replacing save, even an empty section header, shows up as a difference.

Take the input `[font]`, `Size=12` and `Old=7`, each ended by a line feed, which is 21 bytes. Under the present lines the object loads `Old` as 7, and that value has to survive the save, which is correct there. No object in the target ever has to lose it. With the new check, `font`/`Old` must be absent from the replacing object at the start and still absent in the file read back. On a little-endian machine `number` is 1852794459, from the bytes `[fon`, and `flag` is true because `[` is 0x5B, an odd value. `Size` and `Bold` must read back as exactly those, not as 12 or a default.

Now take an input of 1001 section headers. At present the reader refuses it, `read` is empty and nothing is ever saved over it. With the new order, `CheckReplacing` has already saved the project's keys over a copy of it by then. I construct the object that reads this result directly and not through `ReadUnlessOverLimits`, because a file holding only the project's own keys has no excuse for being over the limits. An exception there should end the run as a fault.

Some names from the text may differ from a project key only in case, such as `FONT` and `size`. These do exist after the writes, because names match without regard to case. Hence I cannot demand that every name outside `ProjectKeys` is absent after the save. Comparing the snapshots before and after the save handles this correctly, since both use the same lookup. Only the object that has written nothing yet can be held to having no keys at all.

The checks on the loading route keep their conditions and their order relative to each other, so existing corpus inputs still exercise what they did. The opening comment of the file lists the properties under test and needs the new ones beside the old. When the target runs, a seed naming a key outside the project's own set and a seed above the section limit are the two inputs I want in the corpus, since they reach the parts of the replacing route that a plain project file does not.

@@ -10,6 +10,13 @@
 //  - every value survives the save exactly (line breaks become spaces),
 //  - written integers and Booleans read back as written,
 //  - saving what was read back gives the very same bytes.
+// It also saves the project's keys over a copy of the input, even one the
+// reader refuses, from an object that starts empty (TIniFile::ForReplacing),
+// and checks that
+//  - the object shows nothing of the input,
+//  - the file keeps its bytes until UpdateFile,
+//  - the written values survive, and the saved bytes are those the same
+//    writes give where there was no file.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -109,6 +116,19 @@
     return s;
 }
 
+// Every key is there, or missing, as it was before the save, and its value is
+// the same but for line breaks, which a save writes as spaces.
+void CheckSurvives(const Snapshot& expected, const Snapshot& actual)
+{
+    for (const auto& [where, value] : expected) {
+        const auto found = actual.find(where);
+        FUZZ_CHECK(found != actual.end());
+        FUZZ_CHECK(found->second.has_value() == value.has_value());
+        if (value)
+            FUZZ_CHECK(*found->second == WithLineBreaksAsSpaces(*value));
+    }
+}
+
 // Reads the file, or nothing when it holds more sections or keys than the
 // reader takes; any other refusal is a fault.
 std::optional<TIniFile> ReadUnlessOverLimits(const TString& name)
@@ -128,6 +148,61 @@
     return file.readAll();
 }
 
+void PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// Gives each of the project's keys a piece of the input as its text, then
+// writes the font's size and boldness again as a number and a Boolean.
+void WriteProject(TIniFile& ini, const QByteArray& text, std::int32_t number, bool flag)
+{
+    const qsizetype step = text.size() / qsizetype(std::size(ProjectKeys)) + 1;
+    qsizetype at = 0;
+    for (const auto& [section, key] : ProjectKeys) {
+        const TString piece = FromQString(QString::fromUtf8(text.mid(at, std::min<qsizetype>(step, 600))));
+        ini.WriteString(section, key, piece);
+        FUZZ_CHECK(ini.ReadString(section, key, u"\uFFFF<absent>") == piece);
+        at += step;
+    }
+    ini.WriteInteger(u"font", u"Size", number);
+    ini.WriteBool(u"font", u"Bold", flag);
+}
+
+// Saves the project's keys over the input from an object that starts empty.
+// That object never reads the file, so a file the reader refuses will do too.
+void CheckReplacing(const QByteArray& text, const QList<Pair>& pairs, std::int32_t number, bool flag)
+{
+    const QString path = fuzz::ScratchFile("replaced.art");
+    const TString name = FromQString(path);
+    PutBytes(path, text);
+
+    TIniFile ini = TIniFile::ForReplacing(name);
+    for (const auto& [where, value] : Read(ini, pairs)) {
+        FUZZ_CHECK(!value.has_value());
+        FUZZ_CHECK(!ini.SectionExists(where.first));
+    }
+    WriteProject(ini, text, number, flag);
+    const Snapshot expected = Read(ini, pairs);
+    FUZZ_CHECK(FileBytes(path) == text); // nothing is saved before UpdateFile
+    ini.UpdateFile();
+    const QByteArray replaced = FileBytes(path);
+
+    const TIniFile reread(name);
+    CheckSurvives(expected, Read(reread, pairs));
+    FUZZ_CHECK(reread.ReadInteger(u"font", u"Size", 0) == number);
+    FUZZ_CHECK(reread.ReadBool(u"font", u"Bold", !flag) == flag);
+
+    // The same writes where there is no file: any trace of the input would differ.
+    FUZZ_CHECK(QFile::remove(path));
+    TIniFile fresh(name);
+    WriteProject(fresh, text, number, flag);
+    fresh.UpdateFile();
+    FUZZ_CHECK(FileBytes(path) == replaced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -140,13 +215,15 @@
 {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = fuzz::ScratchFile("project.art");
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(text) == text.size());
-    }
+    PutBytes(path, text);
     const TString name = FromQString(path);
     const QList<Pair> pairs = PairsIn(text);
+
+    // The numbers a save would write come from the first bytes of the input.
+    std::int32_t number = 0;
+    std::memcpy(&number, data, std::min<std::size_t>(size, sizeof number));
+    const bool flag = size > 0 && (data[0] & 1) != 0;
+    CheckReplacing(text, pairs, number, flag);
 
     std::optional<TIniFile> read = ReadUnlessOverLimits(name);
     if (!read)
@@ -154,10 +231,7 @@
     TIniFile& ini = *read;
     Read(ini, pairs);
 
-    // Values a save would write: text from the input, and numbers from its first bytes.
-    std::int32_t number = 0;
-    std::memcpy(&number, data, std::min<std::size_t>(size, sizeof number));
-    const bool flag = size > 0 && (data[0] & 1) != 0;
+    // Values a save would write: text from the end of the input, and the numbers above.
     TString written = FromQString(QString::fromUtf8(text.right(600)));
     ini.WriteString(u"text", u"Text", written);
     ini.WriteInteger(u"font", u"Size", number);
@@ -174,14 +248,7 @@
     if (!saved)
         return 0;
     TIniFile& reread = *saved;
-    const Snapshot actual = Read(reread, pairs);
-    for (const auto& [where, value] : expected) {
-        const auto found = actual.find(where);
-        FUZZ_CHECK(found != actual.end());
-        FUZZ_CHECK(found->second.has_value() == value.has_value());
-        if (value)
-            FUZZ_CHECK(*found->second == WithLineBreaksAsSpaces(*value));
-    }
+    CheckSurvives(expected, Read(reread, pairs));
     FUZZ_CHECK(reread.ReadInteger(u"font", u"Size", 0) == number);
     FUZZ_CHECK(reread.ReadBool(u"font", u"Bold", !flag) == flag);
 
